The hostile-input test for kernel files whose reported size is wrong reads one long environment, far from any length where the reader has to grow its buffer. An off-by-one at such a length would pass unnoticed. The odd-length stop is reached only if a /sys file on the machine happens to have an odd length, and the pair meant to be damaged far into long contents is in fact always the first. Cover /proc contents on and beside the 4 KiB and 64 KiB steps, odd lengths included, on every machine, and check repairs at both ends of each even-length content.

The test takes files for which `stat` gives a size that is not the length, and asks the program to find a repair whose MD5 covers the whole content. That is a sound proof of a complete read. What is weak is the choice of contents. The /proc content comes from `padded_environment`, which always builds three variables of 60000 letters, and the /sys contents are whatever the machine offers.

The comment on `padded_environment` names the steps by which the reader grows: a 4 KiB probe, then 64 KiB, doubled. Bugs in such a loop sit at the steps themselves. A content that fills the probe exactly has to be followed by one more read that returns nothing, and a content one pair longer must not lose that pair. A block of about 180 KB goes past the steps and ends near none of them, so a mistake about an end of file on a step stays hidden.

The odd-length branch has a different weakness. The present builder appends a `z` when the block is odd, so the environment never reaches that branch. Only the /sys files can, and their lengths depend on the machine. If the list of online CPUs reads `0-7` and a newline, it has 4 bytes and takes the repair branch. If it reads `0-15` and a newline, it has 5 bytes and takes the odd one. Whether the stop is tested at all for a file of a wrong size is therefore an accident of the hardware.

The third weakness is a plain error in a bound. The damage goes to offset 100000 when `content.size() > 200000`, and to 0 otherwise. Each padding variable has a name of 19 characters including the equals sign, 60000 letters and a terminating zero, which makes 60020 bytes. Three of them make 180060 bytes. That is below 200000, so `at` is 0 unless the sanitizers' settings happen to add about 20000 bytes. The comment promises a pair far in for long contents, and the present lines do not deliver it.

Lowering the bound to 100000 would make that branch live, but it would still give each content only one position, and short contents would only ever be damaged at the start. I prefer to run each even-length content twice, once with its first pair changed and once with its last. The last pair is the more telling one, because at 4098 bytes it is exactly the pair that lies beyond the probe. The bound then goes away altogether, and no magic length is left that could drift from the size of the content again.

For the lengths, I let the builder take the number of bytes it should produce. The alternative is to keep the fixed environment and cut or extend it for each case, but then every case has to know about variable names and terminating zeros. With a length as the parameter, the table of cases says directly what it is about. The `Case` structure therefore holds an optional length instead of an optional environment, and the loop builds the environment when it gets to the case.

The builder must hit the length exactly even though the sanitizers' settings come first and vary. It adds up the settings as it copies them, then divides the remaining bytes among as many variables as keep each at 60000 bytes or fewer. Dividing what remains by the number of variables still to come means that the last one takes all the rest, so rounding never leaves a few bytes too small to hold a variable name. For 65536 bytes without any settings, this gives two variables of 32768 bytes each, counting their zeros. For 4098 bytes it gives a single one of 4098 bytes.

If the settings alone nearly fill the requested length, a variable's name would no longer fit, and if they exceed it, the subtraction would wrap around. The builder throws `std::runtime_error` in that case, and GoogleTest reports that as a failure with its message. With 4096 bytes as the smallest length I ask for, this needs settings of more than 4064 bytes, which is very unlikely. A clear message still beats an enormous allocation.

The cases I want around the probe are 4096, 4097 and 4098 bytes. The first fills it, the second goes past it by one byte and is odd, and the third goes past it by one pair. Around 64 KiB I take 65535, 65536 and 65538 bytes, so there is an odd length just short of that step too. The long case stays, now at exactly 184320 bytes, because it is still the one that goes through two doublings.

I read the comment's 64 KiB as the size of the whole block after the probe, which is probably right but follows only from that wording. If the reader adds 64 KiB to the probe instead, the steps above the probe fall elsewhere, and the 64 KiB cases are simply further lengths that must be read whole. The expected results hold under either reading, since they depend on the content and never on how the buffer grows.

Take 4098 bytes as an example. Under the present lines no such case exists, and the nearest thing is the environment of 180060 bytes damaged at offset 0. Under the new lines the content is run with damage at 0 and then at 4096, which is the last pair. The second run must print the count line and then the repair line for offset 0x1000. A reader that stopped at the end of the probe would have neither that pair nor the right MD5, and `expect_repair_found` would fail.

Take 4097 bytes as the other example. The present builder would pad a block of that length with a `z` to 4098, so it could never be tested. Under the new lines it stays odd, and the run must end with status 101 and `ODD_LENGTH_STOP`. If the reader dropped the one byte after the probe, it would see 4096 bytes, an even length, and that stop would not come. The odd branch should also assert that `setup_error` is empty, as the even branch does, because a child that never ran would otherwise be reported as a wrong status.

The expected content is still computed from the environment that the child is given, with a zero after each variable. Since the value of each case now lies in its exact length, I assert that the content has the length the case asks for. Without that check, a slip in the builder's arithmetic could move all the cases off their steps while the repairs were still found and the test still passed.

The /sys cases stay as they are, including the rule that drops a file whose reported size is right. They now gain the run with the last pair damaged when their length is even. A content of only two bytes gets the same run twice, because its first pair is also its last. That is harmless, and a special case for it would cost more to read than it saves. A trace with the offset tells the two runs apart when one of them fails.

@@ -199,24 +199,38 @@
   }
 }
 
-// Builds the child's environment: the sanitizers' settings of this process
-// (they change how the program runs, not what it reads), then variables of
-// known bytes that bring the block past several of the reader's growth
-// steps (a 4 KiB probe, then 64 KiB, doubled), of even length.
-std::vector<std::string> padded_environment() {
+// Builds a child's environment whose block, each variable with the zero
+// after it, is exactly `length` bytes: the sanitizers' settings of this
+// process (they change how the program runs, not what it reads), then
+// variables of known bytes that fill the rest.
+std::vector<std::string> padded_environment(size_t length) {
+  // The most one padding variable takes, well under the 128 KiB that Linux
+  // allows it.
+  constexpr size_t MOST = 60000;
+  // More than a padding variable's name, its '=' and its zero need.
+  constexpr size_t NAME_ROOM = 32;
   std::vector<std::string> env;
+  size_t block = 0;
   for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS", "TSAN_OPTIONS"}) {
-    if (const char* value = std::getenv(name)) env.push_back(std::string(name) + "=" + value);
-  }
-  const auto letters = random_bytes(3 * 60000, 2201);
-  for (int i = 0; i < 3; ++i) {
+    if (const char* value = std::getenv(name)) {
+      env.push_back(std::string(name) + "=" + value);
+      block += env.back().size() + 1;
+    }
+  }
+  if (block + NAME_ROOM > length) {
+    throw std::runtime_error("the sanitizers' settings leave no room in an environment of " +
+                             std::to_string(length) + " bytes");
+  }
+  const auto letters = random_bytes(length, 2201);
+  const size_t count = (length - block) / MOST + 1;
+  for (size_t i = 0; i < count; ++i) {
+    // An equal share of what is left, so the last variable ends the block.
+    const size_t share = (length - block) / (count - i);
     std::string var = "PAIRMEND_TEST_PAD" + std::to_string(i) + "=";
-    for (size_t k = 0; k < 60000; ++k) var += static_cast<char>('a' + letters[i * 60000 + k] % 26);
+    while (var.size() + 1 < share) var += static_cast<char>('a' + letters[block + var.size()] % 26);
+    block += var.size() + 1;
     env.push_back(var);
   }
-  size_t block = 0;
-  for (const auto& e : env) block += e.size() + 1;
-  if (block % 2 != 0) env.back() += 'z';
   return env;
 }
 
@@ -224,19 +238,28 @@
   // Files of the kernel report a size that is not their length: under
   // /proc the size is 0 whatever they hold, under /sys a page (4096)
   // however little they hold. The program must read exactly what is there.
-  // Each even-length content is given a target with its first pair (or,
-  // for long contents, a pair far in) changed: the repair line, found by a
-  // MD5 over the whole, proves every byte was read and no more. An odd
-  // length proves it by the odd-length stop.
+  // Each even-length content is run against two targets, one with its first
+  // pair changed and one with its last: the repair line, found by a MD5
+  // over the whole, proves every byte was read and no more. An odd length
+  // proves it by the odd-length stop. The child's environment is made in
+  // lengths on and beside the reader's growth steps (a 4 KiB probe, then
+  // 64 KiB, doubled), where a read that ends too early would show.
+  constexpr size_t PROBE = 4 * 1024;
+  constexpr size_t BLOCK = 64 * 1024;
   struct Case {
     const char* why;
     std::string path;
-    std::optional<std::vector<std::string>> environment;  // the child's, when the content comes from it
-  };
-  const std::vector<std::string> env = padded_environment();
+    std::optional<size_t> length;  // of the child's environment, when the content comes from it
+  };
   const Case cases[] = {
-      {"/proc: size 0, about 180 KiB of the child's own environment, read through the probe and two doublings",
-       "/proc/self/environ", env},
+      {"/proc: size 0, an environment that fills the probe exactly", "/proc/self/environ", PROBE},
+      {"/proc: size 0, one byte past the probe, an odd length", "/proc/self/environ", PROBE + 1},
+      {"/proc: size 0, one pair past the probe", "/proc/self/environ", PROBE + 2},
+      {"/proc: size 0, one byte short of 64 KiB, an odd length", "/proc/self/environ", BLOCK - 1},
+      {"/proc: size 0, 64 KiB exactly", "/proc/self/environ", BLOCK},
+      {"/proc: size 0, one pair past 64 KiB", "/proc/self/environ", BLOCK + 2},
+      {"/proc: size 0, 180 KiB of the child's own environment, read through the probe and two doublings",
+       "/proc/self/environ", size_t{180} * 1024},
       {"/sys: size 4096, a few bytes (the CPUs online)", "/sys/devices/system/cpu/online", std::nullopt},
       {"/sys: size 4096, a few bytes (the CPUs possible)", "/sys/devices/system/cpu/possible", std::nullopt},
       {"/sys: size 4096, one short line", "/sys/kernel/mm/transparent_hugepage/enabled", std::nullopt},
@@ -245,11 +268,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     std::vector<uint8_t> content;
-    if (c.environment) {
-      for (const auto& e : *c.environment) {
+    std::optional<std::vector<std::string>> environment;
+    if (c.length) {
+      environment = padded_environment(*c.length);
+      for (const auto& e : *environment) {
         content.insert(content.end(), e.begin(), e.end());
         content.push_back(0);
       }
+      ASSERT_EQ(content.size(), *c.length) << "the environment misses the length the case is about";
     } else {
       struct stat st{};
       if (stat(c.path.c_str(), &st) != 0) continue;  // no such file here
@@ -261,21 +287,25 @@
     ++ran;
     std::cout << "[ content  ] " << c.path << ": " << content.size() << " bytes\n";
     RunOptions options;
-    options.environment = c.environment;
+    options.environment = environment;
     if (content.size() % 2 != 0) {
       const auto r = run_pairmend({c.path, "0", GOOD_MD5}, options);
+      ASSERT_EQ(r.setup_error, "");
       EXPECT_EQ(r.exit_status, 101);
       EXPECT_EQ(diagnostic_message(r), ODD_LENGTH_STOP);
       continue;
     }
-    const uint64_t at = content.size() > 200000 ? 100000 : 0;
-    std::vector<uint8_t> intact = content;
-    intact[at] ^= 0x01;
-    const DamagedFile file = damage_pair(intact, at, 0x01);  // damaged: the content as it is
-    ASSERT_TRUE(file.damaged == content);
-    const auto r = run_pairmend({c.path, file.crc, file.md5}, options);
-    ASSERT_EQ(r.setup_error, "");
-    expect_repair_found(r, file.repair_line());
+    const uint64_t last_pair = content.size() - 2;
+    for (const uint64_t at : {uint64_t{0}, last_pair}) {
+      SCOPED_TRACE("damaged at offset " + std::to_string(at));
+      std::vector<uint8_t> intact = content;
+      intact[at] ^= 0x01;
+      const DamagedFile file = damage_pair(intact, at, 0x01);  // damaged: the content as it is
+      ASSERT_TRUE(file.damaged == content);
+      const auto r = run_pairmend({c.path, file.crc, file.md5}, options);
+      ASSERT_EQ(r.setup_error, "");
+      expect_repair_found(r, file.repair_line());
+    }
   }
   if (ran == 0) GTEST_SKIP() << "neither /proc nor /sys has a file of a wrong size here";
 }
